The measurements tests are harder to read and extend than they need to be. Each test repeats the path of its CSV file every time it reads the file back, so a check could look at a different file than the one being kept. Expected contents are wrapped in a long vector type that forces awkward line breaks, and every object carries a border count even though it matters for just one. Please remove this repetition so that test bodies show mainly what is measured and expected. Test names, inputs and checks must stay as they are.

At present MeasurementsTest is only an alias for ObjectTablesTest, so it has no place for anything specific to the measurements file. What the tests share has to live in free functions that take a path, or be spelled out in each test body. Objects takes the path as a parameter, and ReadCsv and ReadFile are called with the same literal again and again. The repetition follows directly from the fixture having no state of its own.

The test of images, rejections and deletion shows this best. It writes "m.csv" seven times: once to KeepMeasurementsIn, three times to Objects, twice to ReadFile and once to ReadCsv. Nothing ties the later six to the first. If someone copies that test and changes the path in KeepMeasurementsIn but misses a read, the read looks at another file, and the failure points away from the mistake. The full-disk test has the same pattern with "disk/m.csv".

The second source of noise is the type of the expected values. The tests write std::vector<std::string> in full inside the parentheses that EXPECT_EQ needs around a braced list. That prefix pushes the strings far to the right. The header check spreads fourteen column names over five lines, most of them holding three names, and the check after the second image breaks in the middle of a list of four objects.

The third is the input. MeasureImage takes pairs of a float and an int16_t, so each object needs a border count. Across the tests seventeen objects are passed, and sixteen of them have 0 there. The only other value is the 9 in {6, 9}, the object that is meant to be rejected. It is the one number a reader should notice, yet it sits among zeros that look just as deliberate.

I therefore make MeasurementsTest a real class derived from ObjectTablesTest. It remembers the path in a member called file, and a method Keep sets that member and passes it to KeepMeasurementsIn. Text, Rows and Objects then read the remembered file without an argument. Keep defaults to "m.csv", which is right for four of the tests, and the full-disk test passes its own path. FullDiskTest already uses MeasurementsTest as its base, so it gets these members by inheritance.

I considered calling KeepMeasurementsIn from a SetUp in the new class, which would remove even the Keep call. I decide against it because the order in the tests is meaningful. One test sets Scale and Direct first, another sets BorderMax, another sets BufNmb, and each asks for the file afterwards. KeepMeasurementsIn probably writes the file straight away, so moving it ahead of those assignments could change what is exercised. An explicit Keep in the same position leaves the sequence of program calls as it is.

Another option is a helper that takes the expected rows and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper unless each call also set up a trace. I prefer to leave EXPECT_EQ in the test bodies and shorten only its operands. A short alias, Strings, is enough for the expected side, and it is the same type as before, so the comparison is unchanged.

For the input I replace the pair with a small aggregate, Measured, whose border member defaults to 0. The structured binding in the loop of MeasureImage works on it without modification, and large and border keep their order and types. Objects without a border count of interest are written as {5}, and the rejected one stays {6, 9}. I keep the inner braces rather than accept bare numbers, because that lets one list mix both forms and needs no second overload.

Take the first image of the deletion test as an example. Today it is MeasureImage({{5, 0}, {6, 9}, {7, 0}}), and the loop adds large axes 5, 6 and 7 with border counts 0, 9 and 0. Written as MeasureImage({{5}, {6, 9}, {7}}) it gives the loop the same three pairs of values, since the default supplies both zeros. Objects() still has to yield "1 1 accepted", "1 2 rejected" and "1 3 accepted".

The full-disk test is the one where the path differs. Today ReadFile("disk/m.csv") supplies the text from before the disk fills, and the same call is compared with it afterwards. With Keep("disk/m.csv") the member file holds "disk/m.csv", so both calls to Text() read exactly that file. I leave the last two checks with their literals. One looks at a different name, "disk/m.csv.tmp", and the other pins the wording of a message, and both are clearer when the full text stands in the test.

Objects keeps its loop from index 1, which skips the header row, and still joins the first three fields with spaces. An empty file or one with just a header still gives an empty list. Rows and Text read the file anew on every call and store nothing. This matters because the tests compare the file before and after a change, and a remembered copy would hide exactly what they look for.

One comment needs care. The description above MeasureImage says that objects with a border count of 9 are rejected, as if that always held. The test that relies on it first sets BorderMax to 8, so I state that condition in the comment. The description of Objects moves with the function into the class and remains true there. The names MeasurementsTest and FullDiskTest do not change, so any filter on test names goes on matching.

No new test case is needed, because the behaviour under test is the same and so are the values in every check. What has to be confirmed is that the same tests pass as before, including the full-disk one on a machine where it can mount its small file system, since otherwise it skips. It is also worth breaking one expected string for a moment, to see that the failure is still reported at the line in the test body.

@@ -19,42 +19,58 @@
 namespace zu::test::objview {
 namespace {
 
-using MeasurementsTest = ObjectTablesTest;
+using Strings = std::vector<std::string>;
 
-// Image number, object number and state of every object row.
-std::vector<std::string> Objects(const std::string& path) {
-  std::vector<std::string> objects;
-  auto rows = ReadCsv(path);
-  for (size_t i = 1; i < rows.size(); ++i)
-    objects.push_back(rows[i][0] + " " + rows[i][1] + " " + rows[i][2]);
-  return objects;
-}
+// Keeps one measurements file and reads it back, afresh at every call.
+class MeasurementsTest : public ObjectTablesTest {
+ protected:
+  void Keep(const std::string& path = "m.csv") {
+    file = path;
+    KeepMeasurementsIn(file);
+  }
+  std::string Text() const { return ReadFile(file); }
+  std::vector<Strings> Rows() const { return ReadCsv(file); }
+  // Image number, object number and state of every object row.
+  Strings Objects() const {
+    Strings objects;
+    const auto rows = Rows();
+    for (size_t i = 1; i < rows.size(); ++i)
+      objects.push_back(rows[i][0] + " " + rows[i][1] + " " + rows[i][2]);
+    return objects;
+  }
+  std::string file;
+};
 
-// A new image with objects of these large axes; objects with a border count of 9 are rejected.
-void MeasureImage(std::initializer_list<std::pair<float, int16_t>> objects) {
+// One object of an image: its large axis, and its border count where that matters.
+struct Measured {
+  float large;
+  int16_t border = 0;
+};
+
+// A new image with these objects; with BorderMax at 8, a border count of 9 rejects an object.
+void MeasureImage(std::initializer_list<Measured> objects) {
   ImageCount += 1;
   for (auto [large, border] : objects) AddTableObject({10, 20, 30, 22, 0.5f, 4, large}, border);
   ApplyLimits();
 }
 
 TEST_F(MeasurementsTest, HeaderNamesEveryColumnAndItsUnit) {
-  KeepMeasurementsIn("m.csv");
-  MeasureImage({{5, 0}});
-  EXPECT_EQ(ReadCsv("m.csv")[0],
-            (std::vector<std::string>{"image", "object", "state", "X_centr [world]",
-                                      "Y_centr [world]", "Area [world^2]", "Perimtr [world]",
-                                      "Radius [world]", "KForm [1]", "Direct [degrees]",
-                                      "MinAxis [world]", "MaxAxis [world]", "X_pixel [pixel]",
-                                      "Y_pixel [pixel]"}));
+  Keep();
+  MeasureImage({{5}});
+  EXPECT_EQ(Rows()[0],
+            (Strings{"image", "object", "state", "X_centr [world]", "Y_centr [world]",
+                     "Area [world^2]", "Perimtr [world]", "Radius [world]", "KForm [1]",
+                     "Direct [degrees]", "MinAxis [world]", "MaxAxis [world]",
+                     "X_pixel [pixel]", "Y_pixel [pixel]"}));
 }
 
 TEST_F(MeasurementsTest, RowsHoldWhatTheViewShowsInTheUnitsOfTheSettings) {
   Scale = 2;
   Direct = 0.25f;
-  KeepMeasurementsIn("m.csv");
+  Keep();
   AddTableObject({24.5f, 485.5f, 100, 39.14f, 2.35f, 13.73f, 9.49f});
   ApplyLimits();
-  auto rows = ReadCsv("m.csv");
+  auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   float shown[kFeatureCount];
   ViewFeatures(0, shown);
@@ -66,33 +82,31 @@
 
 TEST_F(MeasurementsTest, FileFollowsImagesRejectionsAndDeletion) {
   BorderMax = 8;
-  KeepMeasurementsIn("m.csv");
-  MeasureImage({{5, 0}, {6, 9}, {7, 0}});
-  EXPECT_EQ(Objects("m.csv"),
-            (std::vector<std::string>{"1 1 accepted", "1 2 rejected", "1 3 accepted"}));
+  Keep();
+  MeasureImage({{5}, {6, 9}, {7}});
+  EXPECT_EQ(Objects(), (Strings{"1 1 accepted", "1 2 rejected", "1 3 accepted"}));
 
   // The next image: the last one's rejected objects are gone, its accepted ones kept.
   ResetObjectBuffer();
-  EXPECT_EQ(Objects("m.csv"), (std::vector<std::string>{"1 1 accepted", "1 3 accepted"}));
-  const std::string afterFirst = ReadFile("m.csv");
-  MeasureImage({{8, 0}, {9, 0}});
-  EXPECT_EQ(Objects("m.csv"), (std::vector<std::string>{"1 1 accepted", "1 3 accepted",
-                                                        "2 1 accepted", "2 2 accepted"}));
+  EXPECT_EQ(Objects(), (Strings{"1 1 accepted", "1 3 accepted"}));
+  const std::string afterFirst = Text();
+  MeasureImage({{8}, {9}});
+  EXPECT_EQ(Objects(), (Strings{"1 1 accepted", "1 3 accepted", "2 1 accepted", "2 2 accepted"}));
 
   Type({"Enter"});  // "Последние"
   DeleteObjects();
-  EXPECT_EQ(ReadFile("m.csv"), afterFirst);
+  EXPECT_EQ(Text(), afterFirst);
 
   DeleteObjects();  // nothing of the last image is left: the whole buffer goes, unasked
-  EXPECT_EQ(ReadCsv("m.csv").size(), 1u);
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(MeasurementsTest, AcceptedObjectsWithoutRoomAreMarkedSo) {
   BufNmb = 1;
-  KeepMeasurementsIn("m.csv");
+  Keep();
   QueueKey("Enter");  // "Buffer is filled"
-  MeasureImage({{5, 0}, {6, 0}});
-  EXPECT_EQ(Objects("m.csv"), (std::vector<std::string>{"1 1 accepted", "1 2 no room"}));
+  MeasureImage({{5}, {6}});
+  EXPECT_EQ(Objects(), (Strings{"1 1 accepted", "1 2 no room"}));
 }
 
 // A tmpfs of four pages: the first file fits, and a filler then takes the rest.
@@ -113,10 +127,10 @@
 };
 
 TEST_F(FullDiskTest, LeavesThePreviousFileWhole) {
-  KeepMeasurementsIn("disk/m.csv");
-  MeasureImage({{5, 0}});
-  const std::string before = ReadFile("disk/m.csv");
-  ASSERT_EQ(ReadCsv("disk/m.csv").size(), 2u);
+  Keep("disk/m.csv");
+  MeasureImage({{5}});
+  const std::string before = Text();
+  ASSERT_EQ(Rows().size(), 2u);
 
   FILE* filler = std::fopen("disk/filler", "w");
   ASSERT_NE(filler, nullptr);
@@ -127,9 +141,9 @@
   std::fclose(filler);
 
   testing::internal::CaptureStderr();
-  MeasureImage({{6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}});
+  MeasureImage({{6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}});
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile("disk/m.csv"), before);
+  EXPECT_EQ(Text(), before);
   EXPECT_FALSE(std::filesystem::exists("disk/m.csv.tmp"));
   EXPECT_NE(said.find("disk/m.csv is left as it was"), std::string::npos) << said;
 }
